The tests for Common's services check sounds that play and platform answers that are usable, but they pin down little of what happens when something is missing. A music or effect file that does not exist, an effect key that was not registered, and a version, banner size or interstitial time that the platform leaves empty should have defined, tested outcomes. Nothing should play or be shown in those cases, and the next usable sound or answer should work normally. Without such checks, a regression in this failure handling could go unnoticed. The behaviour of the program must not change.

The checks at these places describe success. One expects a third PlayMusic call, another expects the effect in Common::s_lastEffectId to be sounding, and a third expects the banner size query to carry the parameter "5". The interstitial pacing does have a negative case, but it rests on a proper number, 180. None of these lines says what follows when a sound file is absent or the platform gives no answer.

The failure behaviour is already defined by the program. AudioEngine plays nothing when it cannot find a file, and the TZUtils wrappers read an empty answer as an empty text, 0 or a zero size. Common sits on top of both, so its callers depend on those rules holding through Common's own functions. What is needed is tests that state the rules at that level, not a change to the services.

For music I ask for one missing file by name and one by number, because Common::playBgMusic has an overload for each. "minigames/missing.png" becomes minigames/missing.mp3 and 4 becomes effect/sound4.mp3, and neither file exists in the test's folder. The expected result is an empty list of PlayMusic calls and an empty musicFile(). Then "minigames/x.png", whose mp3 is written first, must produce exactly one call, for minigames/x.mp3. That last step matters, because a failed request that blocked later music would otherwise pass. I leave out what s_playingBgMusic holds after a failure, since I would still have to check whether Common remembers the failed name.

Effects can fail in two ways: the key is registered but its file is missing, or the key was not registered at all. Key 7 covers the first and key 99 the second. After both, there must be no PlayEffect call and effects() must be empty. Key 12 has a file, so it must then give one call, and Common::s_lastEffectId must name an active effect. I do not compare that id with TZUtils::kNoSound after the failures, because how the engine's own "nothing played" value reaches Common is something I would have to check first. The backend's records answer the question that matters, which is whether anything sounds.

The version and the banner size belong in one test, because both are queries with the same fallback. With no answer set, the scripted host answers with an empty text, so getAppVersionName() is empty, getAppVersionNameAsNumber() is 0, and the width and height from getAdsSize() are 0. The wrappers keep a text only once it is non-empty. Setting "2.5" and "{320,50}" afterwards must therefore give 250 and a width above 0 in the same test, with no platform reset between. That pins down that an early empty answer is not remembered for the whole run. I check only that the width is positive, because the size is converted to design units and its exact value is not the point here.

The interstitial case fits best between the existing requests at 180 and 181 seconds. Today the answers go from "180", which shows nothing, to "181", which shows one. With the new step they go from "180" to an empty answer to "181". The empty answer reads as 0, and 0 is not more than 180, so the second request shows nothing either. The request at 181 must still bring the number of shown interstitials to exactly one.

The position of that step is deliberate. TZUtils::showChartboost also counts requests, so a silent first request could be explained by the count instead of the time. The present lines already show an interstitial on the second request, so a second request that stays silent points to the time. The additional request only raises the count, so it cannot hold back the one at 181.

I considered checking the log line that AudioEngine writes for a missing file. Its wording is not part of what Common promises, and a check on it would break whenever the text is reworded. Recorded calls and returned values are the steadier evidence, and the existing helpers callsOf and audio() already provide them, so no new header is needed.

@@ -85,6 +85,20 @@
     // Forgotten, so the same music starts again.
     Common::playBgMusic("minigames/x.png");
     EXPECT_EQ(callsOf(eng::AudioCall::Kind::PlayMusic).size(), 3u);
+}
+
+// A music file that does not exist plays nothing, asked for by name or by number, and the next
+// music that does exist still starts.
+TEST_F(CommonServices, MissingMusicPlaysNothing) {
+    hltest::writeFile(m_dir.file("minigames/x.mp3"), "music");
+    Common::playBgMusic("minigames/missing.png");
+    Common::playBgMusic(4);
+    EXPECT_TRUE(callsOf(eng::AudioCall::Kind::PlayMusic).empty());
+    EXPECT_TRUE(audio()->musicFile().empty());
+    Common::playBgMusic("minigames/x.png");
+    const auto plays = callsOf(eng::AudioCall::Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "minigames/x.mp3");
 }
 
 // Numbers become keys of three digits, so 7 finds "007" and 12 finds "012". One effect sounds at a
@@ -113,6 +127,21 @@
     EXPECT_EQ(audio()->effects().count(Common::s_lastEffectId), 1u);
 }
 
+// A registered effect whose file is missing and a key that was not registered both stay silent,
+// and the next effect that has its file still sounds.
+TEST_F(CommonServices, EffectThatCannotBePlayedStaysSilent) {
+    hltest::writeFile(m_dir.file("effect/e12.mp3"), "effect");
+    TZUtils::addEffect("007", "effect/e7.mp3");
+    TZUtils::addEffect("012", "effect/e12.mp3");
+    Common::playEffectByKey(7);
+    Common::playEffectByKey(99);
+    EXPECT_TRUE(callsOf(eng::AudioCall::Kind::PlayEffect).empty());
+    EXPECT_TRUE(audio()->effects().empty());
+    Common::playEffectByKey(12);
+    EXPECT_EQ(callsOf(eng::AudioCall::Kind::PlayEffect).size(), 1u);
+    EXPECT_EQ(audio()->effects().count(Common::s_lastEffectId), 1u);
+}
+
 // On a frame of 1080 by 1920 the thumb comes to 360 by 480, a proportion of 3 to 4.
 TEST_F(CommonServices, ThumbSizeFollowsTheViewScale) {
     useFrame(1080, 1920);
@@ -132,6 +161,20 @@
     // The size is asked for with the parameter 5, the same number that opens the banner request in
     // BannerOfTheConfiguredUnit.
     EXPECT_EQ(host.of(RequestKind::Query, TZUtils::kActionAdsSize).back().parameter, "5");
+}
+
+// Without an answer there is no version and no banner size. The empty answer is not kept, so the
+// values come through once the platform gives them.
+TEST_F(CommonServices, UnansweredVersionAndBannerSize) {
+    EXPECT_TRUE(Common::getAppVersionName().empty());
+    EXPECT_EQ(Common::getAppVersionNameAsNumber(), 0);
+    const eng::Size none = Common::getAdsSize();
+    EXPECT_FLOAT_EQ(none.width, 0);
+    EXPECT_FLOAT_EQ(none.height, 0);
+    host.setAnswer(TZUtils::kActionAppVersionName, "2.5");
+    host.setAnswer(TZUtils::kActionAdsSize, "{320,50}");
+    EXPECT_EQ(Common::getAppVersionNameAsNumber(), 250);
+    EXPECT_GT(Common::getAdsSize().width, 0);
 }
 
 // Three store names are exempt from the consent, and they are compared exactly: "google" in lower
@@ -193,6 +236,10 @@
     host.setAnswer(TZUtils::kActionChartboostLostTime, "180");
     Common::showChartBoost(false, false, kChartboostLocationGallery);
     EXPECT_TRUE(host.fires(TZUtils::kActionShowChartboost).empty()) << "180 s is not more";
+    // An empty answer reads as 0 seconds, so it holds the interstitial back as well.
+    host.setAnswer(TZUtils::kActionChartboostLostTime, std::string());
+    Common::showChartBoost(false, false, kChartboostLocationGallery);
+    EXPECT_TRUE(host.fires(TZUtils::kActionShowChartboost).empty()) << "no elapsed time known";
     host.setAnswer(TZUtils::kActionChartboostLostTime, "181");
     Common::showChartBoost(false, false, kChartboostLocationGallery);
     ASSERT_EQ(host.fires(TZUtils::kActionShowChartboost).size(), 1u);
